Drawing 24-bit DIB rows is vectorised only on x86 builds, where SSSE3 is used when the CPU has it. ARM builds with NEON convert every pixel through the scalar routine, although their vector unit suits this conversion well. Give NEON builds a vectorised 24-bit expansion too. Pixels must come out the same, with alpha 0, and no read may go past the row's last pixel.

Expand24 widens the 24-bit rows that DrawDibRows takes to 32-bit pixels. The preprocessor picks its body: GCC-style builds for x86-64 or i386 include immintrin.h and can use the SSSE3 shuffle, while every other target lands in the #else branch, where Expand24 just calls Expand24Scalar. An ARM build therefore never uses its vector unit here, even when the compiler has NEON enabled. The results are right, so the need is speed on wide rows, not correctness.

I add a middle branch under __ARM_NEON, both for the include and for Expand24. The compiler defines that macro only when it may emit NEON instructions for the whole build, so this branch needs no runtime check like the one __builtin_cpu_supports makes on x86. The order of the conditions matters as well: the x86 test still comes first and the #else body stays as the last resort, so neither kind of build changes.

I could copy the SSSE3 design, a sixteen-byte load followed by a table lookup, but that load takes four bytes more than the four pixels it converts, so its loop bound has to keep clear of the row's end. NEON has structure loads that fit better. vld3q_u8 reads exactly 48 bytes, which is sixteen whole pixels, and splits them into blue, green and red registers. vst4q_u8 then interleaves those three with a zero register, which becomes alpha. Because the load takes only whole pixels, i + 16 <= count is a sufficient bound, and a row that ends exactly at the end of its buffer is safe. A single eight-pixel step with vld3_u8 and vst4_u8 follows, so that at most seven pixels are left for Expand24Scalar.

Take a row of 30 pixels, or 90 bytes. Today an ARM build hands all 30 to Expand24Scalar. With the new branch the sixteen-pixel loop runs once on bytes 0 to 47, the eight-pixel step takes bytes 48 to 71, and the scalar routine gets the last 6 pixels. A row of 5 pixels skips both vector steps and goes to the scalar routine whole, as it does now. In either case the source bytes 0x10, 0x20, 0x30 give the pixel 0x00302010. When count is a multiple of eight nothing remains, and the i < count test keeps the scalar routine from being called with a count of zero, which it probably does not expect.

The comment at the top of the file mentions only SSSE3, so it has to name NEON as well. No signature changes, and the device context keeps calling DrawDibRows as before. A test should draw 24-bit rows of widths around the step sizes, such as 7, 8, 9, 15, 16, 17, 24 and 25, with a different value in each byte, and compare every pixel with one assembled by hand. It has to run on an ARM build to exercise the new branch. Running it there with an address checker and a source buffer that ends at the last row would also pin down the read bound.

@@ -3,7 +3,8 @@
  * ReadDibRows and WriteDibRows copy whole 32-bit rows, with ReadWindow or WriteWindow deciding
  * which bitmap row each memory row belongs to in a bottom-up or top-down DIB. DrawDibRows copies a
  * clipped block and also takes 24-bit rows, which Expand24 widens to 32 bits, with an SSSE3 byte
- * shuffle when the CPU reports it. Every row stride is rounded up to four bytes by DibStride.
+ * shuffle when the CPU reports it or with NEON structure loads when the build targets NEON. Every
+ * row stride is rounded up to four bytes by DibStride.
  */
 #include "raster/raster_dib.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "raster/raster_geometry.h"
@@ -78,6 +81,34 @@
   } else {
     Expand24Scalar(in, count, out);
   }
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels per step, then eight once: the load splits the bytes into blue, green and red, and
+// the store interleaves them again with a zero alpha. The compiler defines __ARM_NEON only when the
+// whole build may use NEON, so the CPU is not asked.
+void Expand24(const std::uint8_t* in, std::size_t count, Pixel* out) {
+  std::size_t i = 0;
+  // Each load reads exactly the pixels it converts, so none reaches past the row.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(in + 3 * i);
+    uint8x16x4_t bgra;
+    bgra.val[0] = bgr.val[0];
+    bgra.val[1] = bgr.val[1];
+    bgra.val[2] = bgr.val[2];
+    bgra.val[3] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), bgra);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t bgr = vld3_u8(in + 3 * i);
+    uint8x8x4_t bgra;
+    bgra.val[0] = bgr.val[0];
+    bgra.val[1] = bgr.val[1];
+    bgra.val[2] = bgr.val[2];
+    bgra.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), bgra);
+    i += 8;
+  }
+  if (i < count) Expand24Scalar(in + 3 * i, count - i, out + i);
 }
 #else
 void Expand24(const std::uint8_t* in, std::size_t count, Pixel* out) { Expand24Scalar(in, count, out); }
